The scenarios for uniforms, uniform blocks and materials set each thing up once and never change it after its first use. A fault that strikes while a value is replaced, a block is mapped again or a material grows is therefore never tried, although hosts do this all the time.

Please let the uniform scenario draw again after its values change, checking that values not set anew are kept. The block scenario should write again after it has been unmapped, and the material scenario should gain a second texture after drawing and draw once more. The existing steps must remain.

These three scenarios all follow the same pattern: set something up, use it once, finish. In the uniform scenario a single frame is drawn, and then the plane and the camera are ended. In the block scenario there is one `ub_map`, one `ub_set_value_ui64` for index 0 and one `ub_unmap` before `ub_cleanup`. In the material scenario one texture is added, the box is rendered in one frame, and the nodes are ended.

This matters because the harness does a step again when it meets the fault, and the scenario must then tell the same values and draw the same pictures as without it. It can only do that for steps that a scenario takes. Replacing a value that the program has already drawn with, mapping a buffer a second time, and growing a texture list that already holds an entry are probably different paths in the engine from the first-time ones. A fault on those paths is never tried here today.

For uniforms, the comment above the scenario says that the plane comes out (0.3, 0.4, 0.4, 1), and that is the only colour drawn at present. I follow it with two more frames, and I change one uniform per frame rather than both at once. If both changed together, the picture could not show whether an untouched value survives, and that is the more interesting question once a fault has interrupted something.

In the second frame I set tint to (0.1, 0.2, 0.3, 1) and leave shades alone. With the old shades kept, the plane should come out (0.2, 0.3, 0.3, 1). If the new tint were lost, the picture would still be (0.3, 0.4, 0.4, 1), and if the shades were lost, it would be (0.1, 0.2, 0.3, 1). All three colours differ, so the picture tells these failures apart.

In the third frame I replace shades and leave tint. The read entries become (0.4, 0, 0, 0) and (0, 0, 0.3, 0), which together with the tint of the second frame give (0.5, 0.2, 0.6, 1). Both calls pass `nullptr` as the renderer, so these values also have to wait in the program until the next frame draws. I keep that form because the comment above the first frame states it as the thing under test, and setting values directly through the renderer would be another subject.

For the block, the present lines write 77 to index 0 and never touch index 1, although the shader's block has two numbers. After the first `ub_unmap` I map the block again, write 78 to index 0 and 79 to index 1, and unmap it before cleanup. Index 1 should name the second member, just as index 0 names the first. The first round stays as it is, so the simple case is still tried on its own, and the comment about the order of the calls now mentions the second round.

That second round has a limit. No step here reads the numbers back, so it does not prove that 78 and 79 arrive in the buffer. What it pins down is that `ub_map`, both writes and `ub_unmap` give a result again, also when one of them meets the fault, and that `ub_cleanup` then follows a block that was mapped twice. Running the compute shader and reading its output would need calls that these scenarios do not make, so I leave that out.

For materials I considered a second material that shares the program. That would bring in the question of who owns a program used by two materials, and I would have to check that in the engine first. Adding a second texture to the same material stays closer to the purpose, because it changes something that has already drawn. It also makes `bind` and `unbind` handle two textures instead of one.

The second texture needs the same creation, texel and upload steps as the first, so I move them into a small helper, `make_small_texture`, which takes the colour of texel (0, 0). The first texture still gets (255, 0, 0, 255) and the second gets (0, 255, 0, 255). The helper keeps the upload ahead of the moment when a material takes the texture. The existing comment speaks of a single add, which stops being right, so it has to say first add.

The scenario tells "textures" once today, with 1 expected. It will tell it a second time after the second add, where 2 is expected. If `add_texture` meets the fault after it has already stored the pointer, doing the step again would store it twice, and the told count would become 3 and differ from the run without a fault. The textured program reads only texture unit 0, and the second texture probably goes to the next unit, so the second picture should equal the first. Green on the box would mean that the new texture has displaced the old one.

The extra steps make each scenario a little longer, and every added call is one more place where a fault can be tried. I keep the additions to three frames, one mapping round and one texture for that reason. What a test run should pin down is that every scenario still ends without complaints when no fault is armed, and that a fault in any of the later steps leads to the same told values and pictures.

@@ -7,7 +7,8 @@
 using namespace orvex;
 
 // The pixel shader adds tint, shades[1] and shades[2], so the plane comes out (0.3, 0.4, 0.4, 1)
-// when every value arrives.
+// in the first frame when every value arrives. The second frame has another tint, and the third
+// has other shades as well.
 void play_uniforms(Stage& stage) {
     stage.open_window(Path::gl3);
     GpuProgram* const program =
@@ -35,13 +36,30 @@
         stage.begin(camera);
         stage.draw(program, plane);
     });
+    // Only tint is set anew, and shades have to stay: the plane comes out (0.2, 0.3, 0.3, 1).
+    stage.get("set_uniform_4f",
+              [&] { return program->set_uniform_4f(nullptr, "tint", 0.1f, 0.2f, 0.3f, 1.0f); });
+    stage.frame([&] {
+        stage.begin(camera);
+        stage.draw(program, plane);
+    });
+    // Now shades are replaced, and tint has to stay: the plane comes out (0.5, 0.2, 0.6, 1).
+    const vec4 later_shades[4] = {vec4(0, 0, 0, 0), vec4(0.4f, 0, 0, 0), vec4(0, 0, 0.3f, 0),
+                                  vec4(0, 0, 0, 0)};
+    stage.get("set_uniform_4fv",
+              [&] { return program->set_uniform_4fv(nullptr, "shades", later_shades, 4); });
+    stage.frame([&] {
+        stage.begin(camera);
+        stage.draw(program, plane);
+    });
     stage.end(plane);
     stage.end(camera);
     stage.close();
 }
 
 // A compute shader copies the two uvec2 of the block Numbers into a storage buffer. The block's
-// calls keep their order: bind, init by name, map, set, unmap, cleanup.
+// calls keep their order: bind, init by name, map, set, unmap, cleanup. Map, set and unmap are done
+// a second time before the cleanup.
 void play_uniform_block(Stage& stage) {
     stage.open_window(Path::gl3);
     GpuProgram* const program = stage.make<GpuProgram>();
@@ -60,26 +78,40 @@
     // 77 is written while the block is mapped, between ub_map and ub_unmap.
     stage.get("ub_set_value_ui64", [&] { return program->ub_set_value_ui64(nullptr, 0, 77); });
     stage.get("ub_unmap", [&] { return program->ub_unmap(stage.renderer); });
+    // A block that was unmapped can be mapped again; this time both numbers are written.
+    stage.get("ub_map", [&] { return program->ub_map(stage.renderer); });
+    stage.get("ub_set_value_ui64", [&] { return program->ub_set_value_ui64(nullptr, 0, 78); });
+    stage.get("ub_set_value_ui64", [&] { return program->ub_set_value_ui64(nullptr, 1, 79); });
+    stage.get("ub_unmap", [&] { return program->ub_unmap(stage.renderer); });
     // Cleanup of the block comes before the program itself is released.
     stage.run_quietly("ub_cleanup", [&] { program->ub_cleanup(stage.renderer); });
     stage.run_quietly("release", [&] { program->release(stage.renderer, nullptr); });
     stage.close();
 }
 
-// Only texel (0, 0) of the 2 by 2 texture is set. The texture is uploaded before the material
-// takes it.
+namespace {
+
+// A texture of 2 by 2 texels, of which only (0, 0) is set. It is uploaded before a material takes it.
+Texture* make_small_texture(Stage& stage, const vec4& texel) {
+    Texture* const texture = stage.get(
+        "create_texture_2d", [] { return TextureMgr::get()->create_texture_2d(2, 2, PF_RGBA_U8); });
+    texture->set_texel_2d(0, 0, texel);
+    stage.get("upload_to_renderer",
+              [&] { return TextureMgr::get()->upload_to_renderer(stage.renderer, texture, 0); });
+    return texture;
+}
+
+} // namespace
+
+// The material draws with one texture first, and with two in the next frame.
 void play_materials(Stage& stage) {
     stage.open_window(Path::gl3);
     Material* const material = stage.get("create_material", [] {
         return MaterialMgr::get()->create_material("a material with a long name");
     });
-    Texture* const texture = stage.get(
-        "create_texture_2d", [] { return TextureMgr::get()->create_texture_2d(2, 2, PF_RGBA_U8); });
-    texture->set_texel_2d(0, 0, vec4(255, 0, 0, 255));
-    stage.get("upload_to_renderer",
-              [&] { return TextureMgr::get()->upload_to_renderer(stage.renderer, texture, 0); });
+    Texture* const texture = make_small_texture(stage, vec4(255, 0, 0, 255));
     stage.run("add_texture", [&] { material->add_texture(texture); });
-    // Told right after the single add, so one texture is expected.
+    // Told right after the first add, so one texture is expected.
     stage.tell("textures", static_cast<double>(material->get_num_textures()));
     GpuProgram* const program = stage.make_textured_program();
     stage.run("set_gpu_program", [&] { material->set_gpu_program(program); });
@@ -94,6 +126,17 @@
         box->render(stage.renderer, nullptr);
         material->unbind(stage.renderer);
     });
+    // The material has drawn by now and gets a second texture, so two are expected. The program
+    // reads only texture unit 0, so the box has to look as before.
+    Texture* const second_texture = make_small_texture(stage, vec4(0, 255, 0, 255));
+    stage.run("add_texture", [&] { material->add_texture(second_texture); });
+    stage.tell("textures", static_cast<double>(material->get_num_textures()));
+    stage.frame([&] {
+        stage.begin(camera);
+        material->bind(stage.renderer);
+        box->render(stage.renderer, nullptr);
+        material->unbind(stage.renderer);
+    });
     stage.end(box);
     stage.end(camera);
     stage.close();
